In the Bullet reference scene, the state of one ball is spread over five parallel vectors that only a shared index ties together, and their sizes are set in two different functions. `Step` also mixes driving the balls, simulating, reading contacts, reacting to them and casting the ray in one long body. This makes the scene hard to check against the game's physics layer, which is measured against it. Keep everything about a ball in one place, and make the stages of a step separately readable. The simulated results and the public interface must stay the same.

A ball in this scene has no single home today. `Impl` holds `balls`, `multiplier`, `touching`, `now` and `push` as five separate vectors, and ball 7 is whatever sits at index 7 in each of them. No type says so. A reader has to infer it from the way `Step` indexes all five, and whoever adds another piece of ball state has to keep the convention going by hand.

The sizes show how fragile this is. The constructor appends bodies to `balls` one at a time, then calls `assign(count, ...)` on `multiplier`, `touching` and `push`. It does not mention `now`, because `Step` sizes that one with `now.assign(n, 0)` on every call. That is correct, but one needs both functions to convince oneself that all five vectors have the same length when a contact is written to `now[ball]`.

The second problem is `Step` itself. It writes velocities and pushes, advances the world, gathers touching bits, compares them with the previous bits, and finally casts a ray. The order matters, because a contact found in one step acts only in the next one, through the multiplier and the pending push. At present one has to read the whole body to see that order. This scene is the limit the game's physics layer is measured against, so it should be easy to confirm that both do the same work per step.

I want one record per ball, nested in `Impl`, that owns the body and carries the multiplier, both sets of touching bits and the push flag. The starting values of 1.0, 0, 0 and no push then become default member initialisers, and a ball cannot exist without its state. The three `assign` calls in the constructor go away, and the question of matching lengths goes with them, because only one ball vector is left.

An alternative is to keep the vectors and wrap them in a small class that resizes them together. That would be the better choice if some loop ran over a single field of many balls. Here the drive loop reads the multiplier and the push flag and then goes through a pointer to the rigid body anyway, and the reaction loop uses almost every field. A record fits both access patterns and is simpler. It is small, so I expect the cost per step to stay about the same, but the benchmark should probably be run before and after to confirm that.

For the stages, I prefer member functions of `Impl` over free functions that take an `Impl&`. `Impl` already has `AddStatic` as a helper, and member functions can use `balls` and `bt` directly. There is one each for driving the balls, reading the contacts, applying the new ones and casting the ray. `Step` is left as the sequence of calls, with the call to `stepSimulation` in the middle. That call and its comment about 0 substeps stay in `Step`, since a one-line wrapper around them would hide the most important line of the sequence.

The current-contact bits need some care. Today `now` is cleared at the start of the contact pass. With the bits in the record, a separate clearing loop would be an extra pass over all balls for no gain. Instead, the loop that applies new contacts copies `now` to `touching` and then sets `now` to zero. The invariant is that `now` is zero between steps. It holds for the first step through the default value, and for later ones because each step applies its contacts after it collects them.

A ball that rolls along the ground into the right wall shows that the logic is unchanged. After the previous step it has `touching` equal to 1, the ground bit. This step finds both contacts, so `now` is 1 | 4 = 5. The present code computes 5 & ~1 = 4, sets the multiplier to -1, leaves the push unset and stores 5 in `touching`. The new code computes the same 4 from the fields of one record, with the same effect, and then clears `now`. The next step imposes a horizontal speed of 3 * -1 = -3 in both versions.

A landing is the other case worth following. A ball in the air has `touching` 0, and on contact with the ground `now` becomes 1, so the new bits are 1 and the push is set. At the start of the next step the force of 150 N acts on the 1 kg ball for 0.02 s, which adds 3 units per second upwards, and the flag is cleared. If the ball is still on the ground after that step, 1 & ~1 is 0 and no second push follows. The flag changes from `unsigned char` to `bool`. The byte type was probably there to avoid `std::vector<bool>`, and a plain member has no such concern.

The constructor needs one more thing. I reserve room for `count` balls before the loop. This avoids reallocation while the scene is built, and it also keeps a property of the present code: a negative count converts to a huge size and makes `assign` throw `std::length_error`, and `reserve` does the same. Without it, a negative count would quietly produce a scene with no balls. A count of 0 remains valid, and such a scene still casts its ray each step.

Ownership must stay as it is. The `Impl` destructor takes every body out of the world before the owning pointers free it, so it now reaches the pointer through the record. The ball vector keeps its place after the shapes in `Impl`, so the bodies are still destroyed before the shapes they point at. `BallPosition` also goes through the record, and it keeps `at`, so an index out of range still throws. The file's opening comment speaks of per-ball vectors that share an index, so it has to describe the record instead.

The index itself does not change. A ball's position in the vector is still its Bullet user index, and that is what lets the contact loop go from a body straight to the right record. Balls are never removed or reordered while the scene lives, so storing records instead of pointers brings no new risk. The order in which bodies enter the world also stays the same, which matters because the solver's results can depend on it.

A test should pin down behaviour, not structure. Two scenes with the same ball count, one stepped with the present code and one with the new code, should give identical positions from `BallPosition` and the same result from `Step` over a few hundred steps. That is long enough for balls to land, be pushed and turn at the right wall. Within a single version, it is useful to check that a ball near the right wall is moving left soon after it gets there, because that depends on the contact bits, the multiplier and the delay of one step all working together.

@@ -2,9 +2,9 @@
  * Runs a bouncing-ball scene with direct Bullet calls. The constructor puts a static ground, two
  * static walls and the balls into the world; Step then writes velocities and pushes, simulates,
  * reads the contact manifolds and casts one ray. What a step learns from its contacts takes effect
- * in the next one, through each ball's direction multiplier and pending push. The per-ball vectors
- * share the ball's index, which is also its Bullet user index, so a contact leads straight back to
- * its ball.
+ * in the next one, through each ball's direction multiplier and pending push. A ball's body and
+ * state stand in one record, whose index is also the body's Bullet user index, so a contact leads
+ * straight back to its ball.
  */
 #include "worlds/BulletReferenceScene.h"
 
@@ -31,15 +31,19 @@
     btBoxShape wallShape{btVector3(0.5f, BounceLayout::kWallHeight / 2, BounceLayout::kDepth / 2)};
     btSphereShape ballShape{BounceLayout::kRadius};
     std::vector<std::unique_ptr<btRigidBody>> statics;
-    std::vector<std::unique_ptr<btRigidBody>> balls;
-    std::vector<float> multiplier;
-    std::vector<unsigned> touching;
-    std::vector<unsigned> now;
-    std::vector<unsigned char> push;
+    // One ball: its body, and what its contacts left for the next step.
+    struct Ball {
+        std::unique_ptr<btRigidBody> body;
+        float multiplier = 1.0f;  // direction along x: 1 or -1
+        unsigned touching = 0;    // Touching bits after the last step
+        unsigned now = 0;         // Touching bits being collected; 0 between steps
+        bool push = false;        // landed, so the next step pushes it
+    };
+    std::vector<Ball> balls;
 
     ~Impl() {
         // The world holds raw pointers, so the bodies must leave it before their owners free them.
-        for (auto& b : balls) bt.world.removeRigidBody(b.get());
+        for (auto& b : balls) bt.world.removeRigidBody(b.body.get());
         for (auto& s : statics) bt.world.removeRigidBody(s.get());
     }
 
@@ -55,6 +59,12 @@
         bt.world.addRigidBody(body.get());
         statics.push_back(std::move(body));
     }
+
+    // The stages of one step, in the order Step calls them; the simulation runs after Drive.
+    void Drive();             // writes the velocities and the pending pushes
+    void ReadContacts();      // collects in now what each ball touches
+    void ApplyNewContacts();  // compares now with touching, sets multiplier and push
+    bool RayHits() const;     // casts the step's one ray
 };
 
 BulletReferenceScene::BulletReferenceScene(int count) : impl_(std::make_unique<Impl>()) {
@@ -67,6 +77,7 @@
     s.AddStatic(s.wallShape, btVector3(wallX, BounceLayout::kWallHeight / 2, 0), kRight);
     btVector3 inertia;
     s.ballShape.calculateLocalInertia(1.0f, inertia);
+    s.balls.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &s.ballShape, inertia);
         info.m_startWorldTransform.setOrigin(ToBt(BounceLayout::BallPosition(i)));
@@ -79,37 +90,29 @@
         body->setActivationState(DISABLE_DEACTIVATION);
         body->setLinearFactor(btVector3(1, 1, 0));
         s.bt.world.addRigidBody(body.get());
-        s.balls.push_back(std::move(body));
+        s.balls.emplace_back().body = std::move(body);
     }
-    s.multiplier.assign(count, 1.0f);
-    s.touching.assign(count, 0);
-    s.push.assign(count, 0);
 }
 
 BulletReferenceScene::~BulletReferenceScene() = default;
 
-bool BulletReferenceScene::Step() {
-    Impl& s = *impl_;
-    const std::size_t n = s.balls.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        btRigidBody& b = *s.balls[i];
+void BulletReferenceScene::Impl::Drive() {
+    for (Ball& ball : balls) {
+        btRigidBody& b = *ball.body;
         const btVector3 v = b.getLinearVelocity();
         // Only x is imposed; y keeps what gravity and bounces made of it.
-        b.setLinearVelocity(btVector3(BounceLayout::kSpeed * s.multiplier[i], v.y(), 0));
-        if (s.push[i]) {
+        b.setLinearVelocity(btVector3(BounceLayout::kSpeed * ball.multiplier, v.y(), 0));
+        if (ball.push) {
             // Bullet clears forces after the step, so a push adds 150 * 0.02 = 3 units per second
             // once.
             b.applyCentralForce(btVector3(0, BounceLayout::kPush, 0));
-            s.push[i] = 0;
+            ball.push = false;
         }
     }
-    // With 0 substeps Bullet advances by exactly kStep and carries no remainder over.
-    s.bt.world.stepSimulation(kStep, 0);
+}
 
-    // What each ball touches now, against what it touched after the last step.
-    std::vector<unsigned>& now = s.now;
-    now.assign(n, 0);
-    btDispatcher& dispatcher = s.bt.dispatcher;
+void BulletReferenceScene::Impl::ReadContacts() {
+    btDispatcher& dispatcher = bt.dispatcher;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
         // Bullet keeps manifolds for pairs that are merely close.
@@ -120,28 +123,45 @@
         const int ball = a >= 0 ? a : b;
         const int other = a >= 0 ? b : a;
         if (ball < 0 || other >= 0) continue;  // ball against ball: nothing to do
-        now[ball] |= other == kGround ? kTouchGround : other == kLeft ? kTouchLeft : kTouchRight;
+        balls[ball].now |= other == kGround ? kTouchGround : other == kLeft ? kTouchLeft : kTouchRight;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+void BulletReferenceScene::Impl::ApplyNewContacts() {
+    for (Ball& ball : balls) {
         // Only new contacts count: touching 1 and now 5 leave 4, so a ball lying on the ground is
         // not pushed again.
-        const unsigned begun = now[i] & ~s.touching[i];
-        if (begun & kTouchLeft) s.multiplier[i] = 1.0f;
-        if (begun & kTouchRight) s.multiplier[i] = -1.0f;
-        if (begun & kTouchGround) s.push[i] = 1;
-        s.touching[i] = now[i];
+        const unsigned begun = ball.now & ~ball.touching;
+        if (begun & kTouchLeft) ball.multiplier = 1.0f;
+        if (begun & kTouchRight) ball.multiplier = -1.0f;
+        if (begun & kTouchGround) ball.push = true;
+        ball.touching = ball.now;
+        // The next step collects its contacts from zero.
+        ball.now = 0;
     }
+}
 
+bool BulletReferenceScene::Impl::RayHits() const {
     const btVector3 from = ToBt(BounceLayout::kRayOrigin);
     // From y = 60 the ray reaches y = -40, well below the ground.
     const btVector3 to = from + ToBt(BounceLayout::kRayDirection) * btScalar(100);
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
-    s.bt.world.rayTest(from, to, ray);
+    bt.world.rayTest(from, to, ray);
     return ray.hasHit();
 }
 
+bool BulletReferenceScene::Step() {
+    Impl& s = *impl_;
+    s.Drive();
+    // With 0 substeps Bullet advances by exactly kStep and carries no remainder over.
+    s.bt.world.stepSimulation(kStep, 0);
+    s.ReadContacts();
+    s.ApplyNewContacts();
+    return s.RayHits();
+}
+
 glm::vec3 BulletReferenceScene::BallPosition(int i) const {
-    return ToGlm(impl_->balls.at(static_cast<std::size_t>(i))->getWorldTransform().getOrigin());
+    return ToGlm(impl_->balls.at(static_cast<std::size_t>(i)).body->getWorldTransform().getOrigin());
 }
 
 }  // namespace gf
